When a benchmarked script line reports errors or warnings, the benchmark says only that the script reported errors, then calls the timing target missed, as if the engine were slow. It should say what the script reported and count that target as not measured.

The Silent listener increments messages in both OnError and OnWarning and discards the text. The loop over blocks therefore has only a count to work with. When the count is not zero, it prints "the script reported errors", which is wrong if there were only warnings and does not say what went wrong. It then passes the failure into bench::Verdict as part of the condition, so a broken script is reported as a missed target, the same verdict a slow engine gets.

The rule in bench/Alternate.h covers this case: a target whose side failed its check is not met, but it is printed as "not measured" with a reason, and that is what bench::Unmeasured does. A line that raises an error does different work from the line the bound was set for, so comparing its time with that bound means nothing. I therefore handle a block with messages before any ratio is computed and skip its verdict and figures. Verdict then depends on the ratio alone.

For the reason, I keep the first message and the count. The block repeats one line many times, so storing every text would mostly store repeats, and the engine also sends per-line summaries through the same callbacks. The first text is probably the actual cause, with its summary after it. The text is copied once, when the count is still zero; later messages only raise the count.

Suppose "call with arguments" has a ratio of 3.10 against its bound of 9.40, with 2000 messages. Today it prints the vague notice and then a line ending in "missed". With the change it prints one line, "call with arguments: not measured (script messages: 2000, the first: ...)", ending with the script's own text. The exit status changes too: if no other target is missed, bench::Status returns 2 instead of 1. A block with no messages prints the same line and gets the same verdict as before. A check should misspell a function in one block's line and look for both the text and the status.

@@ -36,10 +36,16 @@
 
 class Silent : public ISimpleScriptEngineListener {
 public:
-    void OnError(const std::string&) override { ++messages; }
-    void OnWarning(const std::string&) override { ++messages; }
+    void OnError(const std::string& text) override { Count(text); }
+    void OnWarning(const std::string& text) override { Count(text); }
     void OnPrint(const std::string&) override {}
     long messages = 0;
+    std::string first;  // the text of the first message, empty while there is none
+
+private:
+    void Count(const std::string& text) {
+        if (messages++ == 0) first = text;
+    }
 };
 
 // Stand-ins for the show's host functions: argument checks and nothing else.
@@ -205,12 +211,18 @@
         "kind:\n",
         kRepetitions, kRunsEach, kBlock + 3, bench::ShowFloor(blocks[0].pieces, 1e3, 3).c_str());
     for (std::size_t k = 0; k < std::size(blocks); ++k) {
-        if (blocks[k].listener.messages != 0) std::printf("  %s: the script reported errors\n", blocks[k].name);
+        const Silent& heard = blocks[k].listener;
+        if (heard.messages != 0) {
+            // A line that fails does other work than its bound is for: its time is not judged.
+            bench::Unmeasured(std::string("  ") + blocks[k].name,
+                              "script messages: " + std::to_string(heard.messages) + ", the first: " + heard.first);
+            continue;
+        }
         const double ratio = 1e3 * bench::FloorRatio(blocks[k].lines, blocks[k].pieces);
         char what[300];
         std::snprintf(what, sizeof what, "  %s: %s ns; 1000 lines / reference piece %.2f, target at most %.2f",
                       blocks[k].name, bench::ShowFloor(blocks[k].lines, 1e9, 0).c_str(), ratio, blocks[k].bound);
-        bench::Verdict(what, ratio <= blocks[k].bound && blocks[k].listener.messages == 0);
+        bench::Verdict(what, ratio <= blocks[k].bound);
     }
 
     HostileAppend hostile;
